When no window service is in use, the console dialogs answer a folder or file request as cancelled without writing anything, so someone running a command-line program cannot tell which choice was skipped. Write a line to standard output giving the dialog's title, a file dialog's filter if it has one, and the fact that nothing was chosen or saved. The request must still count as cancelled.

ConsoleDialogs is meant to write every dialog to the standard streams, but BrowseForFolder and ChooseFile do not. Both leave their request parameter unnamed and go straight to returning std::nullopt. The return value is right, because there is no user to pick a path, but the output gives no hint that a dialog was wanted. The program asks for the game folder and the backup folder through BrowseForFolder, and asks for mod files through ChooseFile. If one of these requests reaches the console service, the operation probably just stops, with no explanation from the dialog layer.

Each request already carries what a useful line needs. BrowseRequest has a title, and FileRequest has a title, a filter and the save flag. I want one helper, UnansweredLine, in the anonymous namespace to put the line together, so that both dialogs read alike. The line goes through Print to stdout: only errors and warnings belong on stderr, and an unanswered chooser is neither. Reading a path from standard input would be another way to deal with the silence, but it would turn a service that never waits into one that can block a script, and callers would start getting paths where they get a cancellation today. I keep std::nullopt as the result in both functions.

Take a file request with save false, the title "Open a mod" and the filter "Unit mods (*.json *.csv)". At present ChooseFile writes nothing and returns std::nullopt. With the new behaviour it writes "Open a mod [Unit mods (*.json *.csv)] - no file chosen" and still returns std::nullopt. A request with save true and neither title nor filter is just as silent now, and will give "Save a file - nothing saved".

That second example is the main edge case: a title may be empty or only white space, and a line starting with a bare dash would be hard to understand. The helper therefore trims the title and uses a fallback that names the kind of dialog when nothing is left. The brackets appear only when there is a filter, so a folder request, which has none, never shows an empty pair. The filter stays in Qt's own form, because splitting it up would add parsing for little gain. The browse callback stays uncalled, as it is now: it expects a BrowserControl to act on, and no browser opens here. A comment should say so, since the request now has a name and the unused callback could look like an oversight.

The signatures declared in the header keep their types, so callers need no adjustment. A test should capture stdout and pin down the titled file request with its filter, the untitled save request and a folder request, and check that each returns std::nullopt. The folder case should also pass a callback that records calls, and expect none. Any existing test that compares the complete console output around one of these dialogs would notice the extra line, so that still has to be checked.

@@ -18,6 +18,16 @@
   flat.replace(u'\r', u'\n');
   std::fprintf(stream, "%s\n", flat.toLocal8Bit().constData());
   std::fflush(stream);
+}
+
+// The line a folder or file dialog leaves when no one can answer it: its title, or `fallback` when
+// it has none, then the filter in brackets, if there is one, and what came of it.
+QString UnansweredLine(const QString& title, const QString& fallback, const QString& filter,
+                       const QString& outcome) {
+  QString line = title.trimmed();
+  if (line.isEmpty()) line = fallback;
+  if (!filter.isEmpty()) line += u" ["_s + filter + u"]"_s;
+  return line + u" - "_s + outcome;
 }
 
 }  // namespace
@@ -120,11 +130,17 @@
   Print(stderr, text);
 }
 
-std::optional<QString> ConsoleDialogs::BrowseForFolder(const BrowseRequest&) {
-  // Without a user to ask, browsing and choosing a file both answer as if cancelled.
+std::optional<QString> ConsoleDialogs::BrowseForFolder(const BrowseRequest& request) {
+  // Without a user to ask, browsing and choosing a file both answer as if cancelled, and the output
+  // says which dialog that was. The callback is not called: no browser opens for it to control.
+  Print(stdout, UnansweredLine(request.title, u"Choose a folder"_s, QString(),
+                               u"no folder chosen"_s));
   return std::nullopt;
 }
 
-std::optional<QString> ConsoleDialogs::ChooseFile(const FileRequest&) {
+std::optional<QString> ConsoleDialogs::ChooseFile(const FileRequest& request) {
+  const QString fallback = request.save ? u"Save a file"_s : u"Open a file"_s;
+  const QString outcome = request.save ? u"nothing saved"_s : u"no file chosen"_s;
+  Print(stdout, UnansweredLine(request.title, fallback, request.filter, outcome));
   return std::nullopt;
 }
